When an item in a tree moves down among its siblings, the view takes out and reinserts the siblings it passed instead of the item that moved. If one of those siblings is being renamed, its row is taken out too, which is likely to close its editor, although the control promises that editing goes on.

Reordering siblings should disturb as few rows as possible. A row whose name is being entered, or that contains such a row, should keep its place while the others are arranged around it. The resulting order, texts, selection and expansion must stay as they are today.

showChildren brings the rows under one parent in line with the control's children. It first deletes the rows whose ids are no longer wanted, then walks the control's children from the front. Wherever the row at the current position has a different id, it fetches the wanted row from further down, or makes a new one, and inserts it there. The final order is always right, so the weakness lies only in which rows get moved.

The front-to-back walk never asks whether the row it finds is the odd one out. It always assumes that the wanted row has to come forward. That is the best choice when an item moves up, and the worst one when an item moves down, because every sibling the item passed is then pulled forward in turn.

Take rows A, B, C with the control now wanting B, C, A. At position 0 the walk finds A instead of B, so B is taken out and inserted at 0. At position 1 it finds A again, so C is taken out and inserted at 1. A then fits without having been touched. Two rows were taken out although only A changed its place, and with a hundred siblings the same move takes out ninety-nine.

This matters beyond the wasted work. Taking a row out is a removal as far as Qt's model is concerned, and the view most likely drops an editor that sits on a removed row. If B is being renamed while A moves to the end, the person probably loses what was typed. CTreeCtrl says of SetItems that an item found again goes on being edited, and the comment above showChildren makes the same promise, so the bridge should not break it for a row that did not need to move.

The real question is which rows can stay. A set of rows can stay exactly when their present places, read in the control's order, only grow. The largest such set is a longest increasing subsequence, and everything outside it has to move. So I write down for each wanted child the index its row has now, with -1 for a child that has no row here, and look for the longest ascending choice in that list.

For B, C, A the list is 1, 2, 0. The longest ascending choice is 1, 2, so B and C stay and only A is taken out and put back at the end. For the wanted order C, A with B gone, the list is 2, 0. Either one could stay, and the search settles on A, so B is deleted and C moves to the front, which is what happens today as well.

The edited row needs more than the longest choice, because it can be the very row that moved. With A, B, C shown, C being renamed and C, A, B wanted, the list is 2, 0, 1 and the longest choice keeps A and B, which would take C out. I therefore pin the edited row's place and pass over each value that lies on the wrong side of it. All remaining values are compatible with the pinned one, so any longest choice among them must include it. In this example A and B move behind C, and C is left alone.

I considered pinning the current row at all times, since that would also spare the view a change of its current item. However, the control requires a dragged item to be selected, so a drag downwards would then always pin the very item that moves and bring back the mass of moves. Pinning only while an editor is open avoids that. When the current row is taken out without an editor, showSelection follows the items and makes it current again.

The editor may also sit deeper in the tree. Taking out a parent row takes its whole subtree along, and with it an editor on a child. So I start at the current item and climb until I reach a row directly under the parent being shown, and that row is the pinned one. For top level rows parent() is null rather than the invisible root, so the comparison has to map the root to null just as the present test does. If the climb ends without a match, the editor is not below this parent and nothing is pinned here.

Timing needs some care. The pinned row is looked up before any row of this parent is deleted or taken out, so the climb cannot start from a row that this call has already destroyed. If the edited row itself is no longer wanted, its place does not appear in the list, the lookup yields -1, and forget cancels the editor as it does now. I test m_editing as well as editing(), because Qt may reset the view's state when another row is removed, while m_editing still marks an editor the control opened. Whether an editor opened by a click survives such a reset in editing() still has to be checked.

Deleting and taking out can share one backwards walk, because both remove a row at a known index and neither shifts the rows still to be examined. The rows taken out are kept by id in a local hash. The forward walk then uses that hash to decide between putting a row back and making a new one. Every row in the hash is wanted under this same parent, so the walk is bound to reach it and none is left without a parent.

A row with the same id under a different parent is still not reused. A new row replaces it in m_rows, and the condition that decides this is equivalent to the present one, because the hash can only hold rows that stood under this parent. Reusing rows across parents would not save an editor anyway, since the row would have to be taken out of its old parent first, so I leave that behaviour alone.

Expansion needs no new code. A row that has been taken out and put back is collapsed in the view, and so are the rows below it. The recursion already compares isExpanded() with the control's flag after the children are in place and sets it where the two differ. The cost stays modest: the search uses a binary search per child, so an unchanged list of n children costs about n log n cheap integer comparisons and touches no row at all.

A test should use a real widget and compare row pointers as well as texts. Moving A behind C should give the order B, C, A with a single removal and insertion reported by the widget's model. The same move with B being edited through EditLabel should leave the editor open, and moving C to the front while C is edited should do so too. A further case should edit a grandchild while its parent row changes places. Mixed cases that delete, insert and reorder at once should check the final order and expansion.

@@ -3,7 +3,8 @@
  * callbacks become the control's user calls, and show(change) copies the control's items,
  * selection, scroll position and editor back into the widget. Rows are kept by control id in
  * m_rows, and each row also carries its id under Qt::UserRole, so each side can find the other.
- * showChildren updates rows in place rather than rebuilding them. m_editing marks an editor the
+ * showChildren updates rows in place rather than rebuilding them; when siblings change their order
+ * it moves as few of them as it can around the one being edited. m_editing marks an editor the
  * control opened, so that a close the control did not ask for is reported to it once through
  * endEditing.
  */
@@ -17,8 +18,45 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv::qt {
+
+namespace {
+
+// Tells for each place in `order` whether it belongs to the longest choice of places whose values
+// only grow from one to the next. Negative values are never chosen. The place `pinned` always is,
+// unless it is -1, which names none; the choice is then the longest one around it.
+QVector<bool> longestAscending(const QVector<int>& order, qsizetype pinned) {
+    // ends[n] is the place of the smallest value that a choice of n + 1 places can end with so far.
+    QVector<int> ends;
+    // The place chosen before each one; -1 where a choice begins.
+    QVector<int> before(order.size(), -1);
+    for (int at = 0; at < order.size(); ++at) {
+        const int value = order.at(at);
+        if (value < 0) continue;
+        // What stands on the wrong side of the pinned value can't be chosen together with it. All
+        // the others can, so the longest choice among them has the pinned one in it.
+        if (pinned >= 0 && at != pinned && (at < pinned) != (value < order.at(pinned))) continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), value,
+                             [&order](int place, int wanted) { return order.at(place) < wanted; });
+        if (end != ends.begin()) before[at] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(at);
+        else
+            *end = at;
+    }
+    QVector<bool> chosen(order.size(), false);
+    for (int at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = before.at(at))
+        chosen[at] = true;
+    return chosen;
+}
+
+} // namespace
 
 TreeBridge::TreeBridge(CTreeCtrl& tree, TreeView& widget) : Bridge(tree, widget), m_tree(tree), m_view(widget) {
     m_view.setColumnCount(1);
@@ -153,7 +191,8 @@
     switch (change) {
     case ui::Change::items:
         // Selection is shown again after the items, because the selected id may belong to a row
-        // that was just made.
+        // that was just made, or to one that was taken out to be moved and so is no longer the
+        // current one.
         showItems();
         showSelection();
         break;
@@ -193,29 +232,54 @@
 }
 
 // Items that are there already stay, so that a change shows in place and an open editor goes on.
+// Taking a row out of the view ends an editor on it or below it, so a new order is reached by
+// moving as few rows as possible, and others rather than the one with the editor.
 void TreeBridge::showChildren(QTreeWidgetItem& shown, const ui::TreeItem& item) {
-    // Ids of the rows that should stay under this parent.
+    // Where each row under this parent stands now, by its id.
+    QHash<int, int> places;
+    for (int at = 0; at < shown.childCount(); ++at)
+        places.insert(TreeView::idOf(shown.child(at)), at);
+    // The same places in the control's order; -1 for an item without a row under this parent.
+    QVector<int> order;
+    for (const auto& child : item.children)
+        order.append(places.value(child->id, -1));
+    // The row under this parent that is being edited or has the edited one below it. It is looked
+    // up before any row goes. Top level rows report a null parent, not the invisible root item.
+    const QTreeWidgetItem* const above = &shown == m_view.invisibleRootItem() ? nullptr : &shown;
+    const QTreeWidgetItem* held = (m_editing || m_view.editing()) ? m_view.currentItem() : nullptr;
+    while (held && held->parent() != above)
+        held = held->parent();
+    // -1 as well when the held row is not wanted any more.
+    const qsizetype pinned = held ? order.indexOf(places.value(TreeView::idOf(held))) : -1;
+    const QVector<bool> stays = longestAscending(order, pinned);
+    // Ids of the rows that belong under this parent, and of those among them that are not moved.
     QSet<int> wanted;
-    for (const auto& child : item.children)
+    QSet<int> staying;
+    int next = 0;
+    for (const auto& child : item.children) {
         wanted.insert(child->id);
+        if (stays.at(next++)) staying.insert(child->id);
+    }
+    // Rows that are to be moved, by id, until they are put back below.
+    QHash<int, QTreeWidgetItem*> taken;
     // Walked from the end so that removing a row does not shift the rows still to be checked.
-    for (int at = shown.childCount() - 1; at >= 0; --at)
-        if (!wanted.contains(TreeView::idOf(shown.child(at)))) {
+    for (int at = shown.childCount() - 1; at >= 0; --at) {
+        const int id = TreeView::idOf(shown.child(at));
+        if (!wanted.contains(id)) {
             forget(*shown.child(at));
             delete shown.takeChild(at);
+        } else if (!staying.contains(id)) {
+            taken.insert(id, shown.takeChild(at));
         }
-    // The rows are put in the control's order: a row already at the right place stays, one with
-    // the id under this parent is moved there, otherwise a new row is made. With rows A, B, C
-    // shown and C, A wanted, B is deleted above, C is moved to position 0, and A then already
-    // fits.
+    }
+    // The rows left are in the control's order already; the gaps between them are filled with the
+    // rows taken out and with new ones. With rows A, B, C shown and B, C, A wanted, only A is
+    // taken out above, B and C fit where they are, and A is put back at position 2.
     int at = 0;
     for (const auto& child : item.children) {
         if (at >= shown.childCount() || TreeView::idOf(shown.child(at)) != child->id) {
-            QTreeWidgetItem* row = m_rows.value(child->id);
-            // Top level rows report a null parent, not the invisible root item.
-            if (row && row->parent() == (&shown == m_view.invisibleRootItem() ? nullptr : &shown)) {
-                shown.takeChild(shown.indexOfChild(row));
-            } else {
+            QTreeWidgetItem* row = taken.value(child->id);
+            if (!row) {
                 // A row with this id under another parent is not reused; the new row replaces it
                 // in m_rows, and forget later leaves that entry alone.
                 row = new QTreeWidgetItem;
@@ -227,7 +291,8 @@
         QTreeWidgetItem& row = *shown.child(at++);
         showItem(row, *child);
         showChildren(row, *child);
-        // Expansion is set after the children and only when it differs from the control's.
+        // Expansion is set after the children and only when it differs from the control's, as it
+        // can for a row that was taken out: it comes back collapsed.
         if (row.isExpanded() != child->expanded) row.setExpanded(child->expanded);
     }
 }
